ApplyDateSort moves entry values, gives places new position numbers and redirects equipment record items, but marks none of these objects as changed. The lists update a stored item only when its Changed flag is set. If the flag is clear before the sort, a later save skips the object, and the store keeps the old order, number or reference.

Please make the sort mark each entry whose values or number it changes, and each equipment record item whose entry id or number it changes. Objects that come out as they were must keep their flag. The sorted result itself must not change.

ApplyDateSort makes three kinds of change. It exchanges the values of two entries through list.SwapItemValues, it writes plan.Positions[place] into each entry's ItemPos, and it writes a new BookItemId and BookItemPos into the equipment record items it finds in movedRefs. None of these places touches the Changed flag of the object it has just altered.

That matters because of how the lists save. TBasicObjectList::Update walks its items by their flags and updates a stored item only when Changed is set, and SwapItemValues is documented to leave the flags of both objects alone. Changed starts as true on a new object, so the gap stays hidden for entries made in memory. ResetFlags can clear it, and that probably happens after a load or a save. From then on, a sort changes the object in memory and leaves no sign of it for the next save.

Take two stored entries with Changed false: id 31, number 4, dated the 17th, and id 32, number 5, dated the 12th. An equipment item refers to id 31 with number 4. After the present code runs, entry 31 holds the values of the 12th with number 4, entry 32 holds those of the 17th with number 5, and the item refers to id 32 with number 5. All three flags are still false, so a save by flags writes none of them. With the new lines the values, numbers and reference come out the same, but all three objects have Changed true.

It would be shorter to mark every entry and every item found in movedRefs, but that would request updates for objects that did not change. With dates 3, 2, 1 and numbers 1, 2, 3, the pairwise exchanges take the middle entry away and bring it back to its own place. Only the first and third entries have their values exchanged here, because the middle one meets from == place and is skipped. A reference to the middle entry is probably still in movedRefs, since it took part in exchanges, yet it gets the same id and number back. So I compare before marking, and the middle entry and its reference keep their flag.

I could also leave the marking to the caller. The entries frame passes its own list and the process-wide equipment record to ApplyDateSort, so it could work out from the plan what to mark. It would then have to repeat the comparison of ids and numbers that this function can do as it writes them. If the frame already sets some flags or updates objects itself, which still has to be checked, setting Changed here costs at most a redundant update.

For the exchange, I mark both objects right after SwapItemValues, because both hold other values from then on. For the numbers, I compare ItemPos with the place's number after the exchanges are finished. An entry that was exchanged is marked already, whatever that comparison says, and an entry that was not exchanged still has its own number, so the comparison is right for it. This also covers a month where no entry moves but the numbers 5 and 4 become 4 and 5: both entries are marked.

I keep the assignments to ItemPos, BookItemId and BookItemPos unconditional and let only the flag depend on the comparison. Skipping an equal assignment would look tidier, but a property might distinguish an empty value from a written 0, and I do not want to alter what it holds. I only ever set Changed to true and never clear it, so an object with an earlier unsaved change remains due for saving. Inserted and Deleted are not touched.

A test should clear Changed on the entries and equipment items first, since the initial true would hide the fault. It should then cover a plain exchange with a reference, a month where only the numbers change, and the 3, 2, 1 case where the middle entry and its reference stay unmarked. The existing checks on order, numbers and references should hold as they are, because the values written are the same.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace Zkdataspace {
+
+namespace {
+
+// The lists update a stored item only when its Changed flag is set, so what
+// the sort alters is marked here. The flag is never cleared: an object may
+// have an earlier change still to be saved.
+
+// Exchanges the values of two entries; the list's own exchange leaves their
+// flags as they are.
+void ExchangeValues(TBasicObjectList& list, TBookItem* first, TBookItem* second)
+{
+  list.SwapItemValues(first, second);
+  first->Changed = true;
+  second->Changed = true;
+}
+
+// Gives the entry the number of its place.
+void TakePosition(TBookItem& entry, std::int32_t position)
+{
+  if (static_cast<std::int32_t>(entry.ItemPos) != position) entry.Changed = true;
+  entry.ItemPos = position;
+}
+
+// Points the item at the entry with the id and number. A reference that was
+// exchanged away and back again comes out as it was and is not marked.
+void RedirectReference(TEquipmentRecordItem& item, std::uint32_t id, std::uint32_t position)
+{
+  const bool sameEntry = static_cast<std::uint32_t>(item.BookItemId) == id;
+  const bool samePosition = static_cast<std::uint32_t>(item.BookItemPos) == position;
+  if (!sameEntry || !samePosition) item.Changed = true;
+  item.BookItemId = id;
+  item.BookItemPos = position;
+}
+
+}  // namespace
 
 bool BreaksDateOrder(const TBookItemsList& list, const TBookItem& entry)
 {
@@ -115,14 +150,16 @@
     if (from == place) continue;
     TBookItem* here = entries[place];
     TBookItem* there = entries[from];
-    list.SwapItemValues(here, there);
+    ExchangeValues(list, here, there);
     const std::size_t displaced = holds[place];
     holds[from] = displaced;
     location[displaced] = from;
     holds[place] = wanted;
     location[wanted] = place;
   }
-  for (std::size_t place = 0; place < count; ++place) entries[place]->ItemPos = plan.Positions[place];
+  // An entry that was not exchanged still has its own number here, so the
+  // comparison with the place's number tells whether it changes.
+  for (std::size_t place = 0; place < count; ++place) TakePosition(*entries[place], plan.Positions[place]);
 
   if (record == nullptr || record->Items == nullptr || movedRefs.empty()) return;
   for (int k = 0; k < record->Items->GetCount(); ++k) {
@@ -130,8 +167,8 @@
     const auto found = movedRefs.find(static_cast<std::uint32_t>(item->BookItemId));
     if (found == movedRefs.end()) continue;
     const std::size_t group = found->second;
-    item->BookItemId = entries[plan.RefPlace[group]]->Id;
-    item->BookItemPos = static_cast<std::uint32_t>(plan.RefPosition[group]);
+    const TBookItem* target = entries[plan.RefPlace[group]];
+    RedirectReference(*item, target->Id, static_cast<std::uint32_t>(plan.RefPosition[group]));
   }
 }
 
